The limited-mode tests and the station-option test each spell out by hand how the wireless service holds the adapter and what gbWZCMode is. The limited-mode station test also has its own loops for reading and comparing tab visibility, next to the comparison in expectLayout. A change to the world field or to how tabs are checked therefore has to be repeated in several places, and one could be missed. State the service set-up and the tab reading and comparison once, for these tests to share. The checks must stay as strict, and a tab failure must still name its tab.

Two pieces of knowledge are copied around in these tests. The first is how a test puts the window in or near the limited mode: it opens a world whose adapter has the managedByWirelessService field, then assigns gbWZCMode. Two tests do this with the field present and -1, and OutsideTheLimitedModeSwitchesToStation does it with both values taken from GetParam(). The second is how the visibility of the eight tabs of SSTab1 is read and compared. expectLayout has one loop for that, and LimitedModeStationOptionOnlyReloadsStationFirmware has two more, one to record the state before the click and one to compare afterwards.

The duplication matters because the copies have to agree. If one test misspelled the JSON member or forgot the assignment, it would probably start outside the limited mode and exercise a different path from the one it is named after. The tab loops have a smaller problem: each repeats the bound 8 and its own index handling, and the limited-mode test needs a static_cast in both of its loops because the int index that isTabVisible takes is also used on a std::array.

For the set-up I want one fixture method that takes both conditions as arguments, rather than one that always produces the limited mode. A fixed limited-mode method would serve only two of the three tests, and the parameterised one would keep its own copy of the raw string and the assignment. With two arguments, the limited tests say startWithService(true, -1), and the parameterised test passes serviceHoldsAdapter and wzcMode straight through. The order stays as it is now: startOpened first, then the assignment, so nothing that start-up does to the state can overwrite the chosen value.

For the tabs I split reading from checking. The limited-mode test needs a snapshot before the click, while expectLayout only needs a comparison with a table, so visibleTabs returns the std::array and expectTabs compares the current one with whatever it is given. I could compare two arrays with a single EXPECT_EQ, which is shorter, but a failure would then print two rows of eight booleans and leave the reader to count positions. Keeping one EXPECT_EQ per tab preserves the "tab " label and still reports every differing tab.

Two inputs show that the results match. For the case with serviceHoldsAdapter true and wzcMode 0, the present lines open the world with the managedByWirelessService member and set gbWZCMode to 0; startWithService(true, 0) builds the same string and assigns the same 0. For the tabs, suppose tab 2 is visible while the expected entry is false. Today the loop in expectLayout compares true with false at index 2 and adds "tab 2" to the failure. expectTabs reads true into visible[2], compares it with expected[2], and adds the same "tab 2".

One detail does change in failure output. The expression that googletest prints becomes visible[tab] instead of the isTabVisible call, and the reported line lies inside expectTabs. In expectLayout the SCOPED_TRACE with the layout's name is still active around the call, so the mode is still named. The limited-mode test calls expectTabs only once, so the test's name is enough to find the caller.

A failed ASSERT inside startOpened returns only from startOpened, so today the test body carries on to the gbWZCMode assignment. With the extra method in between, the assignment still follows and the test body still carries on, so a broken start-up behaves as before. I leave that alone, because making it stop the test would be a separate decision. The comment above tabsBefore mentions a loop below, which will no longer be there, so it has to speak of a check instead.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that the limited-mode click leaves all eight tabs as they were, and that the two cases outside the limited mode still start with exactly one of its conditions. The snapshot has to be taken before StationOption_Click, as it is today; taken afterwards, the comparison would always pass.

@@ -69,13 +69,37 @@
 protected:
     LinkInfoPage& info() { return *window_.linkInfoPage; }
 
+    // Opens the window with both conditions of the limited mode chosen by the caller: whether the
+    // wireless service holds the adapter, and the value of gbWZCMode.
+    void startWithService(bool holdsAdapter, int16_t wzcMode)
+    {
+        startOpened(worldWithAdapter(holdsAdapter ? R"("managedByWirelessService": true,)" : ""));
+        state().gbWZCMode = wzcMode;
+    }
+
+    // Which tabs of SSTab1 are visible now, indexed by tab position as in ModeLayout.
+    std::array<bool, 8> visibleTabs()
+    {
+        std::array<bool, 8> visible{};
+        for (std::size_t tab = 0; tab < visible.size(); ++tab)
+            visible[tab] = window_.SSTab1->isTabVisible(static_cast<int>(tab));
+        return visible;
+    }
+
+    // Compares tab by tab, so that a failure names the position that differs.
+    void expectTabs(const std::array<bool, 8>& expected)
+    {
+        const std::array<bool, 8> visible = visibleTabs();
+        for (std::size_t tab = 0; tab < visible.size(); ++tab)
+            EXPECT_EQ(visible[tab], expected[tab]) << "tab " << tab;
+    }
+
     void expectLayout(const ModeLayout& layout)
     {
         // Names the expected mode in every failure below, since both layouts are checked with the
         // same lines.
         SCOPED_TRACE(layout.name);
-        for (int tab = 0; tab < 8; ++tab)
-            EXPECT_EQ(window_.SSTab1->isTabVisible(tab), layout.tabVisible[tab]) << "tab " << tab;
+        expectTabs(layout.tabVisible);
         EXPECT_EQ(window_.SSTab1->tabText(3), QString::fromLatin1(layout.siteSurveyCaption));
         EXPECT_EQ(window_.windowTitle(), QString::fromLatin1(layout.windowTitle));
         EXPECT_EQ(window_.ViewAvailableNetworkA->text(), QString::fromLatin1(layout.menuEntry));
@@ -286,13 +310,10 @@
 // Limited mode: a wireless service holds the adapter and gbWZCMode is -1.
 TEST_F(ModeSwitch, LimitedModeStationOptionOnlyReloadsStationFirmware)
 {
-    startOpened(worldWithAdapter(R"("managedByWirelessService": true,)"));
-    state().gbWZCMode = -1;
+    startWithService(true, -1);
     const QString title = window_.windowTitle();
-    // Tab visibility before the click, so the loop below can show that the layout stays untouched.
-    std::array<bool, 8> tabsBefore{};
-    for (int tab = 0; tab < 8; ++tab)
-        tabsBefore[static_cast<std::size_t>(tab)] = window_.SSTab1->isTabVisible(tab);
+    // Tab visibility before the click, so the check below can show that the layout stays untouched.
+    const std::array<bool, 8> tabsBefore = visibleTabs();
     const uint64_t before = clock_.elapsedMs();
 
     form_.StationOption_Click();
@@ -305,16 +326,14 @@
     EXPECT_NEAR(static_cast<double>(clock_.elapsedMs() - before), 1000.0, 20.0);
     EXPECT_EQ(state().gStateFlags(kFlagOperatingMode), 0);
     EXPECT_EQ(window_.windowTitle(), title);
-    for (int tab = 0; tab < 8; ++tab)
-        EXPECT_EQ(window_.SSTab1->isTabVisible(tab), tabsBefore[static_cast<std::size_t>(tab)]) << "tab " << tab;
+    expectTabs(tabsBefore);
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // Same limited setup with the reload forced to fail: one report, and the mode flag stays 0.
 TEST_F(ModeSwitch, LimitedModeReloadFailureIsReported)
 {
-    startOpened(worldWithAdapter(R"("managedByWirelessService": true,)"));
-    state().gbWZCMode = -1;
+    startWithService(true, -1);
     sim_.forceResult("VBSetWLFirmwareReload", -1);
 
     form_.StationOption_Click();
@@ -335,8 +354,7 @@
 
 TEST_P(ModeSwitchStationOption, OutsideTheLimitedModeSwitchesToStation)
 {
-    startOpened(worldWithAdapter(GetParam().serviceHoldsAdapter ? R"("managedByWirelessService": true,)" : ""));
-    state().gbWZCMode = GetParam().wzcMode;
+    startWithService(GetParam().serviceHoldsAdapter, GetParam().wzcMode);
     // Starts in access-point mode by setting the flag directly, with no firmware switch.
     state().gStateFlags(kFlagOperatingMode) = 1;
 
